The preview tests claim more than they verify. KeepsAReadOnlyPicture reads only the exit status and the error output, so a program that reported the refusal and still overwrote the picture would pass. The refusal table compares the old picture and the font, but not the text file, and it does not notice stray files left in the work folder. These tests should fail if a refused preview changes, adds or removes a file there. The read-only test should also show that the mark stays on the picture, and that the mark alone stops the write.

KeepsAReadOnlyPicture is named for an outcome that it does not look at. It makes kept.png, marks it read-only, runs the program again with the text "other", and then checks ExitCode and run.Err. Both describe what the program says about the write, and neither describes the file. The comment in the test explains that on POSIX a rename over a file asks for rights on the folder, so a replacement can succeed despite the mark. That is exactly the case in which the bytes on disk have to be compared.

LeavesTheOldPictureAndTheFont has a narrower gap. It compares p.png with the bytes 'o', 'l', 'd' and the sample with the bytes read before the run. However, it also creates t.txt and offers its path to the table as "T", and nothing reads that file afterwards. A row can pass "T" anywhere on the command line, including after --preview, and the row for a picture named as the text probably does so. For such a row the file in danger is t.txt, which is the one that goes unchecked.

Take a row that passes "T" as the picture, with the text "H". If the program printed the right refusal, exited with the right status and still wrote a PNG over t.txt, p.png would hold "old" and the sample would be unchanged, so the present checks pass. With a snapshot of the folder, t.txt maps to the single byte 0x48 before the run and to PNG bytes after it, so the comparison fails. A temporary file left behind fails it as well, because the second snapshot has a name that the first one lacks.

The read-only test behaves the same way. Suppose the second run replaces kept.png with the picture of "other", then exits with 1 and prints the two expected lines. Today that passes. With the snapshot, the entry for kept.png holds the first picture before the run and the second one after it, and the test fails.

I could add one more ReadFile comparison to each test, but that covers only the files I think of, and it still misses files that appear. Listing alone has the opposite weakness, since it sees names and not bytes. So I combine the two in a small helper, Contents, which returns a map from each name in Work() to that file's bytes. Work() holds only what the test and the program put there, because the captured output streams live beside it, so capturing the output cannot disturb the comparison. The helper belongs in this file's unnamed namespace, since CliHarness.h already supplies the pieces it needs. The test after that namespace can still use it, because its names are visible in the enclosing one.

In the refusal test the snapshot replaces the separate copy of the font, because the sample is a file in the same folder and is compared with the rest. I keep the explicit comparison of the picture with "old". It fixes the expected bytes directly, and it would still catch the case in which the old picture was never put in place. The snapshot has to be taken after the picture and the text are written and before RunCli.

Contents compares names and bytes, not permissions. A program that cleared the mark and then gave up would leave the map equal, so the read-only test needs its own check with IsReadOnly. I also want to know that the mark is the only obstacle; otherwise the unchanged bytes would prove little if the two texts happened to give the same picture. Running the same command after ClearReadOnly settles that: it has to exit with 0 and leave bytes that differ from the snapshot. Keeping the arguments in one variable guarantees that both runs ask for the same thing.

These expectations match what the program already promises, namely that a refused or failed preview leaves the user's files alone, so I expect the tests to pass without any change to the program. When one does fail, comparing the maps shows which name or which bytes differ. The checks on the status and the messages stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // swapped ends of the ramp would show. They must agree with the option texts in Preview below.
 constexpr TColor Low = MakeColor(0x10, 0x20, 0x30);
 constexpr TColor High = MakeColor(0xF0, 0xE0, 0xD0);
+
+// Every file of the test's work folder by name, with its bytes. Taken before and after a run that
+// must write nothing, two of these differ when a file was changed, added or removed.
+std::map<std::string, Bytes> Contents(const TempFolder& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Listing(folder.Work())) {
+        contents[name] = ReadFile(folder.In(name));
+    }
+    return contents;
+}
 
 // The last test of the file uses this fixture from outside the unnamed namespace, which works
 // because its names are visible in the enclosing one.
@@ -167,7 +178,7 @@
     const std::string picture = folder.In("p.png");
     const std::string text = Text("t.txt", GetParam().Text);
     WriteFile(picture, {'o', 'l', 'd'});
-    const Bytes font = ReadFile(sample);
+    const std::map<std::string, Bytes> before = Contents(folder);
     const StandIns standIns = {{"S", sample}, {"P", picture}, {"T", text}};
     const CliRun run = RunCli(folder, Expand(GetParam().Args, standIns));
     EXPECT_EQ(run.ExitCode, GetParam().Exit);
@@ -176,7 +187,9 @@
     EXPECT_EQ(Lines(run.Err).at(0),
               "vorlith-fontconv: " + Expand(GetParam().Subject, standIns) + ": " + GetParam().Message);
     EXPECT_EQ(ReadFile(picture), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(ReadFile(sample), font);
+    // The font and the text must survive as well, since a row may name either as the picture, and
+    // no temporary file may stay behind.
+    EXPECT_EQ(Contents(folder), before);
 }
 
 // PictureIsATextNamedPng passes the name check and so reaches the comparison of output and input,
@@ -240,13 +253,25 @@
     const std::string png = folder.In("kept.png");
     ASSERT_EQ(RunCli(folder, {"--preview", png, sample}).ExitCode, 0);
     SetReadOnly(PathFromUtf8(png));
-    const CliRun run = RunCli(folder, {"--preview", png, "--text", "other", sample});
+    const std::map<std::string, Bytes> before = Contents(folder);
+    const std::vector<std::string> args = {"--preview", png, "--text", "other", sample};
+    const CliRun run = RunCli(folder, args);
     EXPECT_EQ(run.ExitCode, 1);
     // On POSIX a rename over a file asks for rights on the folder, not on the file, so a read-only
     // mark does not by itself stop a replacement made that way. The whole output is compared,
     // including the second line that gives the reason.
     EXPECT_EQ(run.Err,
               "vorlith-fontconv: " + png + ": Cannot write the output file!\n" + png + ": the file is read-only\n");
+    // The message alone does not show that the picture was kept, so its bytes are compared too. The
+    // mark is no part of the contents and is looked at separately.
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_TRUE(IsReadOnly(PathFromUtf8(png)));
+    // Without the mark the same command replaces the picture. So the mark was all that stopped it,
+    // and the comparison above would have seen a replacement.
+    ClearReadOnly(PathFromUtf8(png));
+    const CliRun unmarked = RunCli(folder, args);
+    ASSERT_EQ(unmarked.ExitCode, 0) << unmarked.Err;
+    EXPECT_NE(ReadFile(png), before.at("kept.png"));
 }
 
 }  // namespace vorlith::test
